The matrix builders handle impossible input unevenly. ccPerspectiveMatrix gives the identity for a zero aspect, but an infinite or NaN argument still yields a flattened or NaN matrix. ccLookAtMatrix has no fallback: with the eye at the center, or an up vector that is zero or along the view direction, it builds a matrix that flattens the scene. A window of zero height can lead to such input.

Infinite or NaN perspective arguments, and look-at arguments that leave the view direction or the roll undetermined, should give the identity matrix too. Results for usable input must stay the same.

ccPerspectiveMatrix already has a policy for bad input: when depth, sine or aspect is exactly zero, it gives the identity, so multiplying the result in changes nothing. The policy has two gaps. The perspective check compares only with zero, which an infinity or a NaN passes. ccLookAtMatrix does not follow the policy at all, because normalize quietly returns when the length is 0 and its caller carries on with the zero vector.

This input is not far-fetched. The director calls gluPerspective with pw / ph as the aspect, and the grid code does the same with size.width / size.height. In floats, a height of zero makes that quotient infinite, or NaN when the width is zero as well. The director also places the eye at pw / 2, ph / 2, zeye and the center at pw / 2, ph / 2, 0, so the two points coincide when zeye is 0. The value of zeye probably comes from the window height, so one zero-sized window could trigger both problems.

Take gluPerspective with 60 degrees, an infinite aspect, near 0.5 and far 1500. Today depth is 1499.5, the sine is about 0.5 and the aspect is not 0, so the check passes. The cotangent is about 1.732, and out[0] becomes 1.732 divided by infinity, which is 0. Every x coordinate is then lost, although the matrix looks healthy. With a NaN aspect, out[0] is NaN. With the new check, both calls give the identity.

For the perspective I test depth, sine and aspect with std::isfinite, next to the existing comparisons with zero. Testing fovyDegrees, zNear and zFar separately is unnecessary: an infinite or NaN angle has a NaN sine, and an infinite or NaN plane makes the difference zFar - zNear infinite or NaN. I do not reject unusual but finite values, such as a negative near plane, because they give a finite matrix today and a caller might rely on it.

The look-at has two separate failures. When the eye equals the center, forward is (0, 0, 0), so both cross products are zero and the side, up and forward entries of m are all zero. Everything lands on one point. When up lies along the view direction, forward is fine but side is zero, and so is the recomputed up, so the scene collapses onto a line. An example is the eye at (0, 5, 0), the center at the origin and up (0, 1, 0): forward is (0, -1, 0), and its cross product with up is zero in all three components. Both cases should give the identity instead.

The natural place to detect this is normalize, since it already computes the length and knows when it cannot proceed. It should return a bool, so that ccLookAtMatrix can stop. The vector is still left as it is on failure. I write the comparison as a negated greater-than, so that a NaN length also fails, and I add a finiteness test, because dividing by an infinite length turns finite components into zeros. That happens when the squares of very large components overflow.

An exact zero test is not enough for the side vector. Two parallel vectors in floats can leave a residue of around 1e-8 in the cross product, and normalizing that residue gives a side axis made of rounding error. A fixed limit would be wrong too, because the caller's up need not have length 1, and a very short up at a right angle is perfectly usable. Since forward is normalized by then, the length of side equals the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times the length of up, which corresponds to an angle of about 0.00006 degrees. A zero up fails as well, because its side length of 0 is not above a limit of 0.

I considered replacing a parallel up with some other axis. That would keep the view direction, but the roll would be a guess, and the picture could jump as the camera passes the vertical. The identity matches what the perspective builder already does. It has a cost that callers can notice: the translation to the eye is dropped as well in these cases. I also considered normalizing up first, but that could change the last bits of results for an up that is not of unit length. Measuring it without modifying it avoids this.

With three fallback paths, one small helper should write the whole identity. The zero fill in ccPerspectiveMatrix then belongs only to the path that builds a real projection, so I move it below the check. For usable input the divisions and cross products are the same as before.

Tests can call the two builders directly, without a GL context, and compare all 16 elements with the identity. The cases are an infinite and a NaN aspect, an infinite far plane, a NaN angle, an eye at the center, a zero up, and an up parallel or opposite to the view. A short up such as (0, 0.0000001, 0) with a horizontal view should still give the same view as (0, 1, 0) within float tolerance, which pins down the relative limit. The documented example with fovy 90, aspect 1, near 1 and far 3 guards the ordinary path.

@@ -13,13 +13,23 @@
 
 namespace {
 
-void normalize(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is left as it is instead of turning into NaN.
-    if (length == 0) return;
+// Smallest sine of the angle between the view direction and up that still gives a side axis. Below
+// it, float rounding has too large a share in the cross product of the two.
+const float kMinUpSine = 1e-6f;
+
+float vectorLength(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Returns false and leaves v as it is when its length is not above minLength, or is infinite or NaN.
+bool normalize(float v[3], float minLength) {
+    const float length = vectorLength(v);
+    // The comparison is negated so that a NaN length fails too.
+    if (!(length > minLength) || !std::isfinite(length)) return false;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -28,23 +38,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// What both builders give for input that describes no projection or no view. Multiplied in, it
+// leaves the current matrix unchanged.
+void setIdentity(float out[16]) {
+    for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void ccPerspectiveMatrix(float out[16], float fovyDegrees, float aspect, float zNear, float zFar) {
-    for (int i = 0; i < 16; ++i) out[i] = 0;
     // Half the vertical angle in radians: a fovy of 90 degrees gives pi/4.
     const float radians = fovyDegrees / 2 * static_cast<float>(M_PI) / 180;
     const float depth = zFar - zNear;
     const float sine = std::sin(radians);
-    // A degenerate frustum would fill the matrix with infinities; leave the current one alone.
-    if (depth == 0 || sine == 0 || aspect == 0) {
-        // The identity matrix, which leaves the current matrix unchanged when multiplied in.
-        out[0] = out[5] = out[10] = out[15] = 1;
+    // A degenerate frustum would fill the matrix with infinities, and an infinite or NaN argument
+    // would flatten it or put NaN into it; leave the current one alone. A bad angle shows up in the
+    // sine, and a bad clipping plane in the depth.
+    if (depth == 0 || sine == 0 || aspect == 0 || !std::isfinite(depth) || !std::isfinite(sine) ||
+        !std::isfinite(aspect)) {
+        setIdentity(out);
         return;
     }
     // Example: fovy 90, aspect 1, near 1 and far 3 give a cotangent of 1, so out[0] = out[5] = 1,
     // out[10] = -4/2 = -2 and out[14] = -2*1*3/2 = -3.
     const float cotangent = std::cos(radians) / sine;
+    for (int i = 0; i < 16; ++i) out[i] = 0;
     out[0] = cotangent / aspect;
     out[5] = cotangent;
     out[10] = -(zFar + zNear) / depth;
@@ -56,12 +74,21 @@
                     float centerZ, float upX, float upY, float upZ) {
     float forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     float up[3] = {upX, upY, upZ};
-    normalize(forward);
+    // With the eye at the center there is no view direction, and the axes would all be zero.
+    if (!normalize(forward, 0)) {
+        setIdentity(out);
+        return;
+    }
     float side[3];
     // Side is forward cross up, and up is then recomputed as side cross forward. This keeps the
     // three axes perpendicular even when the given up is tilted.
     cross(forward, up, side);
-    normalize(side);
+    // Forward has length 1 here, so the length of side is that of up times the sine of the angle
+    // between them. A zero up, or one along the view direction, leaves the roll undetermined.
+    if (!normalize(side, kMinUpSine * vectorLength(up))) {
+        setIdentity(out);
+        return;
+    }
     cross(side, forward, up);
     const float m[16] = {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0,
                          side[2], up[2], -forward[2], 0, 0,       0,     0,           1};
